The chat log tests only cover a chat that ends with EXIT and a link in place of the chat directory. They also never check how the call itself ended, so the link test would pass even if the call stalled before reaching the chat. The tests should confirm that a call ending with EXIT ends normally. They should also cover two chats begun in the same second, a call cut off in the middle of a chat, and an ordinary file sitting where the chat directory belongs. The SysOp relies on these kept chats.

RunChat is a void helper. It builds a WatchedCall and a ChatLog on the scratch directory, plays the script through call.Run and drops the result. WatchedCall::Run returns the door's exit status, or its when_exhausted argument if the script runs out first, and that argument defaults to 0. A normal end also gives status 0, so returning the result unchanged would not be enough: a call that finished and a call still waiting for input would look the same.

The gap matters most in the test with the planted link. Its only check is that the elsewhere directory is empty. That also holds if the script never reaches the chat, or if the door is still waiting when the events are used up. ChatLog promises that a chat whose file cannot be made is not kept and the call goes on, but the present lines verify only that nothing is kept.

I therefore want RunChat to return an int and to pass a value for exhaustion that no normal end produces. The door ends with 0, or with 1 for an unsupported port, so -1 is free, and a named constant, kScriptRanOut, makes the expectation readable. I considered having RunChat assert the normal end itself. That would rule out using it for a call that is cut off on purpose, which is one of the cases I want, so each test states the outcome it expects.

Two example scripts show the difference. For A, Enter, EXIT, Enter from the local keyboard, Run returns 0 today and RunChat discards it; with the new helper the test sees 0 and checks it. For A, Enter, HELLO, Enter, ARE YOU from the caller, the door is left waiting in the chat. Today Run turns that into 0 as well, and with the new helper it becomes -1.

The second case is two chats begun in the same second. RunChat starts its counter of clock looks at zero each time, so two calls in one test both begin at 08:00:00 on node 2 and want the same file name. The log promises a suffix when the name is taken. The test should show that the first file keeps exactly the text it had and that the second chat's line is in another file. I do not pin the second file's exact name, because the header's description leaves open where the suffix goes relative to the extension. Removing the first name from the listing and reading what remains checks the promise without guessing.

The third case is the cut-off call. The observer is told of a chat line only once Enter has ended it, so HELLO belongs in the file and ARE YOU does not. I expect the text to start with the opening line at 08:00:00 and the caller's line at 08:00:01, and not to contain the unfinished words anywhere. I deliberately do not say whether a closing line follows. The log is probably closed by its destructor here, and whether that writes the end note still has to be checked, so a comparison of the whole text would claim more than I know.

The fourth case is an ordinary file named chats in the door directory. The log needs a real directory there, so no chat can be kept. The test writes a short text into that file, runs a chat to EXIT, expects status 0 and then expects the text to be unchanged. That covers both halves of the promise: nothing already there is damaged, and the call carries on. The link test gains the same status check, so it too shows that the door ran to its end.

Several tests now read a whole file, and the first test does so inline with an ostringstream. I would move that into a small fixture helper that takes a path, rather than a name inside the chat directory. The first test already holds a path it later uses for permissions, and the case with the file in the way needs to read chats itself. Every existing check in the first test stays, including the exact text, the file list and both permission checks, and the only addition there is the status.

Nothing outside the tests has to change. The third argument of Run already exists, and the remaining pieces come from the standard library through headers the file already includes: std::erase for vectors comes with vector, and starts_with with string. Both need C++20, which the designated initializers in RunChat already assume.

@@ -22,8 +22,12 @@
 // it.
 class ChatLogTest : public ::testing::Test {
  protected:
-  // Runs a whole call whose chat is `script`, with the chat log watching.
-  void RunChat(const std::vector<InputEvent>& script) {
+  // No status the door ends with, so a call that stopped short is told from one that ended.
+  static constexpr int kScriptRanOut = -1;
+
+  // Runs a whole call whose chat is `script`, with the chat log watching; the status the call
+  // ended with, or kScriptRanOut when the door still waited for input after the last event.
+  int RunChat(const std::vector<InputEvent>& script) {
     WatchedCall call({.name = "ANN LEE", .location = "Dover"});
     // Each look at the clock gives a time one second later, so the stamps in the file count the
     // looks. 1800000000 is 2027-01-15 08:00:00 UTC, which names the file, and the fifth look reads
@@ -32,7 +36,7 @@
     ChatLog log(
         dir_.string(), 2, [&] { return call.TypedLocally(); },
         [&] { return std::chrono::system_clock::from_time_t(1800000000 + looks++); });
-    call.Run(log, script);
+    return call.Run(log, script, kScriptRanOut);
   }
 
   std::vector<std::string> Files() const {
@@ -46,6 +50,13 @@
     return names;
   }
 
+  // Everything `file` holds.
+  static std::string Text(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
   UtcScratchDir scratch_;
   // A reference into scratch_, so scratch_ has to be declared before it.
   const fs::path& dir_ = scratch_.path;
@@ -54,13 +65,12 @@
 TEST_F(ChatLogTest, KeepsEachLineWithItsTimeAndWhoEndedIt) {
   // The A line is not in the kept text, which starts at HELLO. The ESC byte in that line must come
   // out as '?'.
-  RunChat({Caller("A"), Caller("\r"), Caller("HELLO\x1b[2J"), Caller("\r"), Key("HI ANN"),
-           Key("\r"), Key("EXIT"), Key("\r")});
+  EXPECT_EQ(RunChat({Caller("A"), Caller("\r"), Caller("HELLO\x1b[2J"), Caller("\r"), Key("HI ANN"),
+                     Key("\r"), Key("EXIT"), Key("\r")}),
+            0);
   ASSERT_EQ(Files(), std::vector<std::string>{"20270115-080000-node2.txt"});
   const fs::path file = dir_ / kChatDirectory / "20270115-080000-node2.txt";
-  std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Text(file),
             "08:00:00 chat with ANN LEE of Dover on node 2, 2027-01-15\n"
             "08:00:01 CALLER: HELLO?[2J\n"
             "08:00:02 SYSOP: HI ANN\n"
@@ -77,8 +87,42 @@
   // The link bears the chat directory's own name, so a log that followed it would leave its file
   // in elsewhere.
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / kChatDirectory);
-  RunChat({Key("A"), Key("\r"), Key("EXIT"), Key("\r")});
+  EXPECT_EQ(RunChat({Key("A"), Key("\r"), Key("EXIT"), Key("\r")}), 0);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(ChatLogTest, AFileInTheChatDirectorysPlaceIsLeftAloneAndTheCallGoesOn) {
+  const fs::path in_the_way = dir_ / kChatDirectory;
+  std::ofstream(in_the_way) << "NOT A CHAT\n";
+  EXPECT_EQ(RunChat({Key("A"), Key("\r"), Key("EXIT"), Key("\r")}), 0);
+  EXPECT_EQ(Text(in_the_way), "NOT A CHAT\n");
+}
+
+TEST_F(ChatLogTest, ChatsBegunInTheSameSecondKeepAFileEach) {
+  // Each RunChat starts its clock afresh, so the second chat finds its file's name taken.
+  EXPECT_EQ(RunChat({Key("A"), Key("\r"), Key("FIRST"), Key("\r"), Key("EXIT"), Key("\r")}), 0);
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path first = dir_ / kChatDirectory / Files().front();
+  const std::string first_text = Text(first);
+  EXPECT_EQ(RunChat({Key("A"), Key("\r"), Key("SECOND"), Key("\r"), Key("EXIT"), Key("\r")}), 0);
+  EXPECT_EQ(Text(first), first_text);
+  std::vector<std::string> others = Files();
+  std::erase(others, first.filename().string());
+  ASSERT_EQ(others.size(), 1u);
+  const std::string second_text = Text(dir_ / kChatDirectory / others.front());
+  EXPECT_NE(second_text.find("SYSOP: SECOND\n"), std::string::npos) << second_text;
+}
+
+TEST_F(ChatLogTest, ACallCutOffInTheChatKeepsTheLinesEndedByThen) {
+  EXPECT_EQ(RunChat({Caller("A"), Caller("\r"), Caller("HELLO"), Caller("\r"), Caller("ARE YOU")}),
+            kScriptRanOut);
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string text = Text(dir_ / kChatDirectory / Files().front());
+  EXPECT_TRUE(text.starts_with("08:00:00 chat with ANN LEE of Dover on node 2, 2027-01-15\n"
+                               "08:00:01 CALLER: HELLO\n"))
+      << text;
+  // No Enter ended this one.
+  EXPECT_EQ(text.find("ARE YOU"), std::string::npos) << text;
 }
 
 }  // namespace
